Masking a field costs far more than its result needs. For each edit, InputMask splits the whole typed text into separate strings, copies those that are not separators into a second list, and only then starts filling the pattern. A long paste into a field of five places is therefore processed to its end, although nearly all of it is dropped. Please make masking read the typed text only as far as the pattern can use it, without building per-character copies on the way. The shown text and the cursor position must stay exactly as they are today.

The mask shapes whatever a field holds after an edit, and text_field_widget.cpp calls apply with the typed TextInput for that purpose, so this code probably runs on every keystroke and every paste. The output can never have more characters than the pattern has places. The work done today follows the length of the input instead.

The cost comes from the setup in front of the loop over _places. First, characters turns all of typed.text into a vector with one std::string per character. Then a loop checks every element with isSeparator and copies the rest into a second vector, entered. Only after both vectors are complete does the code look at the first place. A std::string object typically takes 32 bytes on a 64-bit system, so a pasted document of a million characters needs tens of megabytes to produce a handful of characters.

The walk over the places already has the right shape: it wants one entered character at a time, in order, and never goes back. So I don't need the lists, only a way to fetch the next character that is not a separator. I put that into a local lambda, readEntered, which advances a byte offset through the text, skips separators, and leaves the character it found in a string_view called entered. It returns false when the text runs out.

A smaller step would be to cut the typed text to the length of the pattern before splitting it. That gives wrong results, because separators in the input do not use up placeholder places. With the pattern "00-00" and the text "1---234", a cut after five characters leaves "1---2", which shows "12" instead of "12-34". Reading on demand needs no such guess. A separate reader class would also work, but the reading state is used in only one function, so a lambda is enough and can call the private isSeparator directly.

Reading in place needs the length of a single character, which is currently computed inside the loop of characters. I move that rule into characterLength and let characters call it, so the pattern and the typed text are still split by the same rule. The rule itself stays: the length comes from the lead byte, and it falls back to 1 when the text ends before the character would. Both callers pass an offset inside the text, so reading the lead byte is safe.

The cursor needs the most care. Today it is clamped to the number of typed characters, which requires splitting everything first, and is then converted to enteredBeforeCursor. The new code counts the characters read so far in position, separators included. A placed character stood before the cursor exactly when its one-based position is at most typed.selectionEnd. Positions only grow, so this is the same test as next <= enteredBeforeCursor, without knowing the total.

The clamp then becomes unnecessary. A selectionEnd beyond the text is simply larger than any position reached, so the cursor ends up behind the last placed character, as it does now. A negative or zero selectionEnd is smaller than the first position, which is 1, so cursorAt stays 0, which is also today's result. Both sides of the comparison are int, so a negative value is not converted to a huge unsigned one.

Take the pattern "00-00" and the text "12-3456789" with the cursor at 10. The present lines create ten strings, copy nine of them into entered, and produce "12-34" with the cursor at 5. The new lines read "1", "2", the separator, "3" and "4", place the four digits, and finish because there are no places left. The result is again "12-34" with the cursor at 5, after five typed characters instead of ten.

A cursor in the middle shows that the two counts agree. For "12-34" with the cursor at 3, the present code finds two entered characters before it and puts the cursor at 2. In the new code the "2" has position 2, which is within 3, while the "3" has position 4, which is not, so the cursor also goes to 2. For the example in the comment, "123" with the cursor at 3, all three positions qualify and the cursor lands at 4 in "12-3".

The check for the end of the input has to move. It now stands before the separator branch and compares an index with entered.size(). In the new code the fetch belongs after that branch, because only a placeholder uses up a character. The loop may therefore collect a few more pending separators after the input has run out, but they are added to out.text only when a character is placed, so trailing separators are still dropped. A character that fails the digit check has already been read, which does no harm because the loop ends there.

The saving has a natural limit: a long run of separators still has to be scanned, since an entered character may follow it. That scan now allocates nothing per character. The string_view in entered points into typed.text, which is a const reference that outlives the call, and its bytes are copied when they are appended to out.text. isDigit takes a string_view so that the digit check does not create a temporary string.

Tests should pin the results, not the amount of reading. Useful cases are text far longer than the pattern, runs of separators between digits, a letter at a "0" place, and multi-byte characters at "#" places with the cursor before and after them. I would also test a selectionEnd that is negative and one that lies past the text, because those are the inputs the removed clamp used to handle. Every expected value must be the one the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Shapes typed text to the pattern. The pattern is split once into UTF-8 characters (places);
- * apply removes typed characters that equal a separator place, then walks the places, putting the
- * remaining characters at "#" and "0" places and holding separators back until a character follows
- * them. The cursor is carried as a count of typed characters before it.
+ * apply walks the places and reads the typed text alongside, one character at a time, passing over
+ * characters that equal a separator place. It puts the others at "#" and "0" places and holds
+ * separators back until a character follows them, so it reads only as far as the places need.
+ * The cursor is carried by comparing it with the position of each character placed.
  */
 #include "utils/input_mask.h"
 
@@ -11,25 +12,31 @@
 namespace vorlix {
 namespace {
 
-// The text split into UTF-8 characters (a broken sequence counts byte by byte).
+// The byte length of the UTF-8 character at `offset`, which must lie inside the text. A byte that
+// starts no character, or one whose character is cut off by the end of the text, counts alone.
+size_t characterLength(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  // The length comes from the lead byte alone; continuation bytes are not checked.
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 1;
+  return offset + length > text.size() ? 1 : length;
+}
+
+// The text split into UTF-8 characters.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone; continuation bytes are not checked.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 1;
-    if (i + length > text.size()) length = 1;
+    const size_t length = characterLength(text, i);
     out.emplace_back(text.substr(i, length));
     i += length;
   }
   return out;
 }
 
-bool isDigit(const std::string& character) {
+bool isDigit(std::string_view character) {
   return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
@@ -56,46 +63,46 @@
 
 TextInput InputMask::apply(const TextInput& typed) const {
   if (!active()) return typed;
-  const std::vector<std::string> chars = characters(typed.text);
-  const size_t cursor =
-      static_cast<size_t>(std::clamp<int>(typed.selectionEnd, 0, static_cast<int>(chars.size())));
 
-  // The characters the person typed, without separators, and how many of
-  // them stand before the cursor.
-  std::vector<std::string> entered;
-  size_t enteredBeforeCursor = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (isSeparator(chars[i])) continue;
-    entered.push_back(chars[i]);
-    // Holds the count of kept characters whose position lies before the cursor.
-    if (i < cursor) enteredBeforeCursor = entered.size();
-  }
+  const std::string_view text = typed.text;
+  size_t offset = 0;         // byte offset of the next unread character
+  int position = 0;          // characters read so far, separators included
+  std::string_view entered;  // the character read last
+  // Moves on to the next typed character that is not a separator; false when none is left.
+  const auto readEntered = [&] {
+    while (offset < text.size()) {
+      entered = text.substr(offset, characterLength(text, offset));
+      offset += entered.size();
+      ++position;
+      if (!isSeparator(entered)) return true;
+    }
+    return false;
+  };
 
   TextInput out;
   int shown = 0;     // characters in out.text
   int cursorAt = 0;  // where the cursor goes
-  size_t next = 0;   // next entered character
   std::string pendingSeparators;
   int pendingCount = 0;
   for (const std::string& place : _places) {
-    // Stops once input runs out, so held-back separators at the end are dropped.
-    if (next >= entered.size()) break;
     if (!isPlaceholder(place)) {
       pendingSeparators += place;
       ++pendingCount;
       continue;
     }
-    if (place == "0" && !isDigit(entered[next])) break;
+    // Stops once input runs out, so held-back separators at the end are dropped.
+    if (!readEntered()) break;
+    if (place == "0" && !isDigit(entered)) break;
     out.text += pendingSeparators;
     shown += pendingCount;
     pendingSeparators.clear();
     pendingCount = 0;
-    out.text += entered[next];
+    out.text += entered;
     ++shown;
-    ++next;
     // The cursor follows the last placed character that stood before it, separators included:
     // pattern "00-00", typed "123" with the cursor at 3, gives "12-3" with the cursor at 4.
-    if (next <= enteredBeforeCursor) cursorAt = shown;
+    // A cursor outside the text needs no clamping: it lies before or behind every position.
+    if (position <= typed.selectionEnd) cursorAt = shown;
   }
   out.selectionStart = out.selectionEnd = std::min(cursorAt, shown);
   return out;
